The code in LibassLinePreview::request that handles a finished render checks the widget's lifetime twice: it passes the widget as the continuation's context and also tracks it through a separate guarded pointer. This makes it harder to see that only the generation decides whether a picture is shown. Please simplify it so that lifetime is handled once, with the same pictures shown, cleared or dropped as today.

In request, the call to renderDetached is followed by a then() continuation that receives this as its context object. The continuation also captures a QPointer named self, tests it, and reaches m_generation and m_image through it. Both mechanisms answer the same question, namely whether the widget still exists when the render comes back. The context overload of QFuture::then already answers it: the continuation is invoked through the context object, and destroying that object before the future finishes cancels the continuation. So the !self half of the condition never decides anything.

The duplication has a cost. A reader has to work out which of the two protects the widget, and the comment credits the QPointer alone. Of the two, I keep the context argument, because it also makes the continuation run in the widget's thread, which a QPointer cannot do. Dropping the context and keeping self would lose that. With the context in charge, capturing this is safe and the members can be used directly. The QPointer include then has no purpose in this file, so it goes as well.

I also give the future a name, rendered, instead of chaining then() after six arguments spread over several lines. Starting the render and handling its answer become two statements, and the handler loses one level of indentation. The arguments and their order stay as they are. The future is a plain non-const local because then() is a non-const member that consumes it. I do not move the handler into a member function, since that would need a declaration in the class header for a handful of lines used once.

The generation test must stay, because it covers a different case: the widget is alive but has asked for something newer. Suppose a request for 640×360 takes generation 3 and another request raises m_generation to 4 before the first answer arrives. Today self is non-null, 4 differs from 3, and the frame is dropped; afterwards the comparison alone drops it. If generation 3 is still current, a changed frame goes to setContent with its box and 640×360, and an empty or unchanged one calls clear with 640×360, both now and afterwards. If the widget is deleted while that render is pending, the continuation does not run in either form, so the captured this is never dereferenced.

Nothing changes for callers such as the subtitle edit dialog, which builds the preview and calls setLine. Tests should pin down three things: a preview destroyed with a render outstanding is harmless when the engine later answers, an answer to an older request leaves the image alone after a newer request, and an empty result clears the image at the requested size. The first matters most, since lifetime now rests on the context argument alone. The new comment says so, to keep anyone from later dropping that argument as redundant.

@@ -13,8 +13,6 @@
 #include "features/preview/approximate_overlay.h"
 #include "features/preview/subtitle_image.h"
 #include "renderer/subtitle_engine.h"
-
-#include <QPointer>
 
 #include <cmath>
 
@@ -88,27 +86,25 @@
         return;
     const qint64 generation = ++m_generation;
     const LinePreviewDocument doc = linePreviewDocument(*m_line, m_style, m_info);
-    // The QPointer lets the continuation see whether the widget was destroyed before the render
-    // came back.
-    QPointer<LibassLinePreview> self(this);
-    m_engine
-        .renderDetached(doc.assText,
-                        pixelSize.width(),
-                        pixelSize.height(),
-                        doc.storageWidth,
-                        doc.storageHeight,
-                        doc.timeMs)
-        .then(this, [self, generation, pixelSize](const SubtitleFrame &frame) {
-            if (!self || self->m_generation != generation)
-                return;
-            // Only a changed frame carries a picture; any other result clears the image at the
-            // requested size.
-            if (frame.result == KvlResult::changed)
-                self->m_image->setContent(
-                    frame.toImage(), QRect(frame.x, frame.y, frame.width, frame.height), pixelSize);
-            else
-                self->m_image->clear(pixelSize);
-        });
+    auto rendered = m_engine.renderDetached(doc.assText,
+                                            pixelSize.width(),
+                                            pixelSize.height(),
+                                            doc.storageWidth,
+                                            doc.storageHeight,
+                                            doc.timeMs);
+    // The context argument ties the continuation to this widget: it does not run once the widget
+    // is destroyed, so capturing `this` is safe.
+    rendered.then(this, [this, generation, pixelSize](const SubtitleFrame &frame) {
+        if (m_generation != generation)
+            return;
+        // Only a changed frame carries a picture; any other result clears the image at the
+        // requested size.
+        if (frame.result == KvlResult::changed)
+            m_image->setContent(
+                frame.toImage(), QRect(frame.x, frame.y, frame.width, frame.height), pixelSize);
+        else
+            m_image->clear(pixelSize);
+    });
 }
 
 void LibassLinePreview::resizeEvent(QResizeEvent *)
